Nearly all of these image tests go through LoadImageFile. LoadImageBytes and LoadImageOrTgaFile promise the same results, yet a slip in either could pass unnoticed. Hold both to what LoadImageFile must already satisfy for true-colour TGA files, the decoded-size cap and a reused record, including what the record's name holds. The probes should be shown to respect the same cap without allocating a plane, and ProbeImageFile to refuse folders, FIFOs and missing files as a load does. Also check format detection from content, and that unrecognised files given to LoadImageOrTgaFile keep the TGA reader's own refusal.

The image header declares three ways to load a picture: LoadImageFile, LoadImageBytes and LoadImageOrTgaFile. The last two are documented by reference to the first, as "As LoadImageFile" plus a stated difference. The true-colour comparison, the cap test and the reuse test all call LoadImageFile directly. If one of the other two loaders forgets a limit or leaves a stale name in a record, none of these three tests notices.

The true-colour test shows the gap well. For each path it takes the record or refusal from TgaLoadFile and compares it with what LoadImageFile gives. The fallback loader exists for callers that read only true-colour TGA before, so it has the strongest promise to keep here, and this test never asks it. The test also compares the refusal's text but not why.tgaRefusal, which the header says is set when the true-colour reader refuses a file.

I want the same assertions to run against all three loaders, not three copies of each test. LoadImageFile and LoadImageOrTgaFile already share a signature. LoadImageBytes differs only in taking a span, so a small function that reads the file and passes its bytes on gives it that signature too. A table of loaders then holds a label for the trace, the function pointer, and whether the record keeps the path in its name.

The name is the one documented difference that these tests have to allow for. A load from a path leaves the path in the record, and a load from bytes leaves the name empty. I put that in the table as a flag, so that each test states the exact name it expects. Skipping the name for LoadImageBytes would be easier, but an empty name is part of its contract and deserves a check of its own.

The reuse test is where that check matters most. Today one record passes through nine files, always by way of LoadImageFile. If the loader loop sits inside the file loop, LoadImageBytes receives a record whose name LoadImageFile has just filled. A loader that merely leaves the name alone would pass with a fresh record and fail here. The fresh record used for comparison depends only on the file, so it is loaded once per file.

For the cap, png_rgb8.png makes a concrete example. It has 40 times 24 pixels, which is 960, at 3 bytes each, so decoding needs 2880 bytes. The present test gives LoadImageFile a cap of 2879 and expects kTooLarge, a reason containing "decoding needs 2880 bytes", and no allocation. It then gives a cap of 2880 and expects the record back. With the loader table, the same two caps go to all three loaders, and each starts from its own empty record.

The probes also take limits, and the header says they check the size as a load would. A probe with a cap of 2879 should therefore refuse the same PNG with the same words, and a cap of 2880 should let it report 960 pixels at 24 bits. I give this a test of its own because a probe returns a bool and fills an ImageInfo, so it does not fit the loader table without contortions.

Counting allocations needs more care for a probe. The refused loads can demand a count of zero because the test hands in a record. A probe takes no record, and a TGA header read probably allocates one for itself through the same allocation function, so a count of zero would claim more than the interface promises. What the header does promise is that nothing of the pixels is allocated.

I therefore let the counting class also remember the largest block requested. Any plane takes at least one byte per pixel, including an alpha plane on its own, so the largest request must stay below the pixel count. For the PNG that bound is 960 bytes. A TgaImage is far smaller than that, because its biggest member is the 128-byte name, while its smallest possible plane would reach the bound. The check covers both the refused and the accepted probe, since neither should touch pixel memory.

The test for paths that are no regular file covers a folder, a FIFO and a missing file, and it notes that a FIFO without a writer would block a plain open for ever. A probe faces the same hazard, so it gets the same three paths. Comparing its full ImageLoadMessage with the one from the load pins down the kind and the wording together, without repeating the expected strings.

The content test claims that the first bytes decide, but it shows this only through LoadImageFile. DetectImageFormat can be asked directly: the PNG bytes must give kPng under either misleading name, and the text, the empty file, the zeros and the GIF must give kUnknown. LoadImageBytes never sees a name, so it should load or refuse the same content, and its refusal should be kUnknownFormat. The existing message check stays as it is.

LoadImageOrTgaFile cannot join that last check, because it deliberately differs there. Unrecognised content goes to the true-colour TGA reader, and the caller receives that reader's refusal. Take a nine-byte text file: LoadImageFile calls it an unknown format, while the fallback loader must report whatever TgaLoadFile reports, which by the header's description is kTruncatedHeader. That calls for a separate test.

In that test I take the expected refusal from TgaLoadFile itself, because agreement with that reader is exactly what is promised. The inputs are the text, an empty file, 64 zero bytes, a true-colour header with 8 bits per pixel, one with a width of 0, a folder and a missing path. ProbeImageOrTgaFile must agree on each, since all of these fail at or before the header. For the missing path I also expect systemError to be ENOENT, because the error record documents that it carries the errno of a file that cannot be opened.

A few risks remain. These expectations rest on the documented contract of the loaders, so a failure would mean that the code departs from its own header, and that would be worth knowing. The comparisons of header, plane and alpha now appear in two tests, so a shared ExpectSameRecord keeps them identical. The loaders themselves do not change, and no existing assertion is dropped or weakened. The opening comment should say that the file covers the image loaders, not just LoadImageFile.

@@ -1,6 +1,6 @@
-// LoadImageFile beyond the files of the manifest: true-colour TGA files take the TGA reader
-// unchanged, hand-built colour-mapped and grey TGA files, paths that are no image file, the
-// decoded-size cap, and one record reused across formats.
+// The image loaders beyond the files of the manifest: true-colour TGA files take the TGA
+// reader unchanged, hand-built colour-mapped and grey TGA files, paths that are no image file,
+// the decoded-size cap, and one record reused across formats and loaders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,32 @@
          a.xOrigin == b.xOrigin && a.yOrigin == b.yOrigin && a.width == b.width &&
          a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.descriptor == b.descriptor;
 }
+
+// The same header fields and planes. The name is checked apart: it depends on the loader.
+void ExpectSameRecord(const TgaImage& got, const TgaImage& expected) {
+  EXPECT_TRUE(SameHeader(got, expected));
+  EXPECT_EQ(PlaneOf(got), PlaneOf(expected));
+  EXPECT_EQ(AlphaOf(got), AlphaOf(expected));
+}
+
+// LoadImageBytes on the bytes of a file, called as the loaders that take a path are.
+TgaImage* LoadBytesOfFile(const char* path, TgaImage* reuse, ImageLoadError* why,
+                          const ImageLoadLimits& limits) {
+  return LoadImageBytes(ReadFileBytes(path), reuse, why, limits);
+}
+
+// Every way to load a whole image, for the checks that must hold whichever is called.
+struct Loader {
+  const char* what;
+  decltype(&LoadImageFile) load;
+  bool keepsPath;  // the record's name holds the path; else it is empty
+};
+
+constexpr Loader kLoaders[] = {
+    {"LoadImageFile", &LoadImageFile, true},
+    {"LoadImageBytes", &LoadBytesOfFile, false},
+    {"LoadImageOrTgaFile", &LoadImageOrTgaFile, true},
+};
 
 // The TGA folder's true-colour files, and two the TGA reader takes as they are: an odd
 // colour-map flag it ignores, and a header cut short that it refuses in its own words.
@@ -63,18 +89,20 @@
     ++compared;
     TgaRefusal refusal = TgaRefusal::kNone;
     TgaPtr expected(TgaLoadFile(path.c_str(), nullptr, &refusal));
-    ImageLoadError why;
-    TgaPtr got(LoadImageFile(path.c_str(), nullptr, &why));
-    if (expected == nullptr) {
-      EXPECT_EQ(got, nullptr);
-      EXPECT_EQ(why.reason, TgaRefusalText(refusal));
-      continue;
-    }
-    ASSERT_NE(got, nullptr) << why.reason;
-    EXPECT_TRUE(SameHeader(*got, *expected));
-    EXPECT_EQ(PlaneOf(*got), PlaneOf(*expected));
-    EXPECT_EQ(AlphaOf(*got), AlphaOf(*expected));
-    EXPECT_STREQ(got->name, expected->name);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      ImageLoadError why;
+      TgaPtr got(loader.load(path.c_str(), nullptr, &why, {}));
+      if (expected == nullptr) {
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(why.reason, TgaRefusalText(refusal));
+        EXPECT_EQ(why.tgaRefusal, refusal);
+        continue;
+      }
+      ASSERT_NE(got, nullptr) << why.reason;
+      ExpectSameRecord(*got, *expected);
+      EXPECT_STREQ(got->name, loader.keepsPath ? expected->name : "");
+    }
   }
   EXPECT_GT(compared, 22);
 }
@@ -258,6 +286,12 @@
     const std::string message = ImageLoadMessage(test.path.c_str(), why);
     EXPECT_NE(message.find(test.path), std::string::npos) << message;
     EXPECT_NE(message.find(test.reason), std::string::npos) << message;
+    // A probe refuses the path in the same words, and does not wait on the FIFO either.
+    ImageLoadError probeWhy;
+    ImageInfo info;
+    EXPECT_FALSE(ProbeImageFile(test.path.c_str(), &info, &probeWhy));
+    EXPECT_EQ(probeWhy.kind, test.kind);
+    EXPECT_EQ(ImageLoadMessage(test.path.c_str(), probeWhy), message);
   }
 }
 
@@ -279,6 +313,15 @@
     SCOPED_TRACE(test.name);
     const std::string path = dir / test.name;
     WriteFile(path, test.content);
+    EXPECT_EQ(DetectImageFormat(test.content),
+              test.loads ? ImageFormat::kPng : ImageFormat::kUnknown);
+    // Bytes in memory have no name at all, and fare the same.
+    ImageLoadError bytesWhy;
+    TgaPtr fromBytes(LoadImageBytes(test.content, nullptr, &bytesWhy));
+    EXPECT_EQ(fromBytes != nullptr, test.loads);
+    if (!test.loads) {
+      EXPECT_EQ(bytesWhy.kind, ImageLoadErrorKind::kUnknownFormat);
+    }
     ImageLoadError why;
     TgaPtr image(LoadImageFile(path.c_str(), nullptr, &why));
     EXPECT_EQ(image != nullptr, test.loads);
@@ -291,16 +334,19 @@
   }
 }
 
-// Counts the record's allocations, to show that a refusal for size comes before any.
+// Counts the record's allocations, to show that a refusal for size comes before any, and
+// keeps the size of the largest, to show that a probe never asks for a plane.
 class CountingAllocations {
  public:
   CountingAllocations() { previous_ = SetTgaAllocateFunction(&Allocate); }
   ~CountingAllocations() { SetTgaAllocateFunction(previous_); }
   static inline int count = 0;
+  static inline std::size_t largest = 0;
 
  private:
   static void* Allocate(std::size_t size) {
     ++count;
+    if (size > largest) largest = size;
     return std::malloc(size);
   }
   TgaAllocateFunction previous_;
@@ -329,21 +375,47 @@
 TEST(ImageLoadLimitsTest, RefusesBeyondTheCapBeforeAllocating) {
   for (const SizedFile& test : kOneOfEachKind) {
     SCOPED_TRACE(test.file);
+    const std::string path = ImagePath(test.file);
     const std::uint64_t needed = test.pixels * test.bytesPerPixel;
-    TgaPtr record = EmptyRecord();
-    CountingAllocations counting;
-    CountingAllocations::count = 0;
-    ImageLoadError why;
-    EXPECT_EQ(LoadImageFile(ImagePath(test.file).c_str(), record.get(), &why, {needed - 1}),
-              nullptr);
-    EXPECT_EQ(why.kind, ImageLoadErrorKind::kTooLarge);
-    EXPECT_NE(why.reason.find("decoding needs " + std::to_string(needed) + " bytes"),
-              std::string::npos)
-        << why.reason;
-    EXPECT_EQ(CountingAllocations::count, 0);
-    EXPECT_EQ(LoadImageFile(ImagePath(test.file).c_str(), record.get(), &why, {needed}),
-              record.get())
-        << why.reason;
+    const std::string reason = "decoding needs " + std::to_string(needed) + " bytes";
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      TgaPtr record = EmptyRecord();
+      CountingAllocations counting;
+      CountingAllocations::count = 0;
+      ImageLoadError why;
+      EXPECT_EQ(loader.load(path.c_str(), record.get(), &why, {needed - 1}), nullptr);
+      EXPECT_EQ(why.kind, ImageLoadErrorKind::kTooLarge);
+      EXPECT_NE(why.reason.find(reason), std::string::npos) << why.reason;
+      EXPECT_EQ(CountingAllocations::count, 0);
+      EXPECT_EQ(loader.load(path.c_str(), record.get(), &why, {needed}), record.get())
+          << why.reason;
+    }
+  }
+}
+
+// A probe holds the size to the same cap as a load, and asks for no plane whether it refuses
+// the file or takes it: any plane needs at least one byte for each pixel.
+TEST(ImageLoadLimitsTest, ProbesHoldTheSameCapWithoutAPlane) {
+  for (const SizedFile& test : kOneOfEachKind) {
+    SCOPED_TRACE(test.file);
+    const std::string path = ImagePath(test.file);
+    const std::uint64_t needed = test.pixels * test.bytesPerPixel;
+    const std::string reason = "decoding needs " + std::to_string(needed) + " bytes";
+    for (const auto probe : {&ProbeImageFile, &ProbeImageOrTgaFile}) {
+      SCOPED_TRACE(probe == &ProbeImageFile ? "ProbeImageFile" : "ProbeImageOrTgaFile");
+      CountingAllocations counting;
+      CountingAllocations::largest = 0;
+      ImageLoadError why;
+      ImageInfo info;
+      EXPECT_FALSE(probe(path.c_str(), &info, &why, {needed - 1}));
+      EXPECT_EQ(why.kind, ImageLoadErrorKind::kTooLarge);
+      EXPECT_NE(why.reason.find(reason), std::string::npos) << why.reason;
+      EXPECT_TRUE(probe(path.c_str(), &info, &why, {needed})) << why.reason;
+      EXPECT_EQ(std::uint64_t(info.width) * std::uint64_t(info.height), test.pixels);
+      EXPECT_EQ(info.bitsPerPixel, test.bitsPerPixel);
+      EXPECT_LT(CountingAllocations::largest, test.pixels);
+    }
   }
 }
 
@@ -387,13 +459,15 @@
     SCOPED_TRACE(file);
     const std::string path = ImagePath(file);
     ImageLoadError why;
-    ASSERT_EQ(LoadImageFile(path.c_str(), record.get(), &why), record.get()) << why.reason;
     TgaPtr fresh(LoadImageFile(path.c_str(), nullptr, &why));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(SameHeader(*record, *fresh));
-    EXPECT_EQ(PlaneOf(*record), PlaneOf(*fresh));
-    EXPECT_EQ(AlphaOf(*record), AlphaOf(*fresh));
-    EXPECT_STREQ(record->name, path.c_str());
+    ASSERT_NE(fresh, nullptr) << why.reason;
+    // The bytes follow a load by path, so the path must go from the record's name again.
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      ASSERT_EQ(loader.load(path.c_str(), record.get(), &why, {}), record.get()) << why.reason;
+      ExpectSameRecord(*record, *fresh);
+      EXPECT_STREQ(record->name, loader.keepsPath ? path.c_str() : "");
+    }
   }
 }
 
@@ -402,6 +476,36 @@
 
 namespace panomix::test {
 namespace {
+
+// Where only true-colour TGA was read before, what no decoder recognises goes to that reader,
+// and its own refusal comes back, from a load and from a probe.
+TEST(ImageOrTgaTest, RefusesTheUnrecognisedAsTheTgaReaderDoes) {
+  TempDir dir;
+  WriteFile(dir / "words.tga", std::string_view("[Cube_1]\n"));
+  WriteFile(dir / "empty.tga", Bytes{});
+  WriteFile(dir / "zeros.tga", Bytes(64, 0));
+  WriteFile(dir / "depth-8.tga", MakeTga({.bitsPerPixel = 8}, {1}));
+  WriteFile(dir / "no-width.tga", MakeTga({.width = 0}, {}));
+  for (const std::string& path :
+       {dir / "words.tga", dir / "empty.tga", dir / "zeros.tga", dir / "depth-8.tga",
+        dir / "no-width.tga", dir.Path(), dir / "missing.tga"}) {
+    SCOPED_TRACE(path);
+    TgaRefusal refusal = TgaRefusal::kNone;
+    TgaPtr expected(TgaLoadFile(path.c_str(), nullptr, &refusal));
+    ASSERT_EQ(expected, nullptr);
+    ImageLoadError loadWhy;
+    TgaPtr image(LoadImageOrTgaFile(path.c_str(), nullptr, &loadWhy));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(loadWhy.tgaRefusal, refusal) << loadWhy.reason;
+    if (refusal == TgaRefusal::kCannotOpen) {
+      EXPECT_EQ(loadWhy.systemError, ENOENT);
+    }
+    ImageLoadError probeWhy;
+    ImageInfo info;
+    EXPECT_FALSE(ProbeImageOrTgaFile(path.c_str(), &info, &probeWhy));
+    EXPECT_EQ(probeWhy.tgaRefusal, refusal) << probeWhy.reason;
+  }
+}
 
 // A probe reads only the header, yet tells what a load gives: the same size and depth for
 // every file that loads, and the same refusal for every file refused before its pixels.
